A viewer who starts several channels of a device with one command gets a worse start than one who starts a single channel. Joining a running stream with a single start makes the hub ask the device for a fresh key frame while few targets share the encoder. The multi-channel start skips this, so a channel that already runs may show no picture until the next regular key frame. Please give running channels named in a multi-channel start the same refresh, under the same conditions, and at most one refresh per channel even if the command repeats an index.

The single-channel start takes care of a newcomer on a running stream. If Connect has not set firstOfSet, and CountEncoderTargets is within MAX_ENCODER_TARGETS_FOR_REFRESH, the hub builds a CT_REFRESH_ENCODER command and sends it to the device. The loop for several channels calls Connect and SendStreamHeadersToTarget in the same way, but for a channel with mustStart false it just continues. The viewer is booked and has the headers, yet nobody asks the encoder for a key frame.

Take a command with indices 0, 1 and 2, where 0 already runs, 1 is disabled and 2 is new. Today toStart ends at 1, the command goes on to the device, and channel 0 gets no refresh. With the change, channel 0 gets one CT_REFRESH_ENCODER with m_iIndex 0, provided firstOfSet is false and the target count is within the limit. Channel 1 is still skipped by IsChannelEnabled, channel 2 still raises toStart to 1, and the command still goes on.

The more visible case is a command whose channels all run, say indices 0 and 3. toStart stays 0, so the command ends in the hub and the device hears nothing about the new viewer. After the change, under the same two conditions, the device receives one refresh for 0 and one for 3, while toStart is still 0. I deliberately leave that counter alone, because a refresh is not a start and must not cause the whole command to be forwarded.

I considered forwarding the multi-channel command whenever a running channel is joined, and leaving the key frame to the device. That would send a second start for streams that are already running, which the counting in this case is there to avoid, and I cannot assume that a device answers a repeated start with a key frame. A refresh addressed to one channel is what the single start already uses, so the device needs to understand nothing new.

To keep the two cases from drifting apart, I put the limit test and the construction of the refresh command into two small local functions. The single start then uses them with command.m_iIndex, and the loop uses them with the index at hand. The index has to be a parameter because a multi-channel command carries its channels in m_viIndices. The media type, device and destination come from the same values as before, so the single start sends the same refresh as it does today.

The index list comes from the sender and may name a channel twice. For indices 0 and 0 on a running channel, a plain refresh in the loop could send two identical commands. For 2 and 2 on a new channel, the second pass would probably find the stream running and refresh what has just been started. I therefore record every enabled index in a std::set and let only its first mention ask for a refresh. Connect and the stream headers are still called for a repeat, so the existing bookkeeping is untouched.

The stream pointer also needs care. The loop already tests it before SetupMediaTrafficRecording, so it can be null there, and the count calls a method on the stream. The new condition tests the pointer first and simply sends no refresh without a stream. The refresh goes through SendCommandToDevice without a sender, like the one in the single start, so it travels as the hub's own command. In a mixed command the refresh is sent from inside the loop, before the command itself goes on; that order is harmless because it concerns a channel that is already running.

Tests should pin down the refresh commands that reach the device as well as the handled result. Useful cases are two running channels giving two refreshes with the right indices, the mixed list giving one refresh plus the forwarded command, and a repeated index giving a single refresh. A stream with more targets than the limit should give none. The single start deserves a check that its refresh still carries the same media type, destination, device and index.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,27 @@
     return destination == EMSD_RECORDING ? local : remote + guest;
 }
 
+// Whether a newcomer to the running stream may have a fresh key frame: every target of the
+// encoder receives it, so only while few of them share it. The stream must not be null.
+bool IsEncoderRefreshAffordable(CMediaStream* stream, EMediaStreamDestination destination)
+{
+    return CountEncoderTargets(stream, destination) <= MAX_ENCODER_TARGETS_FOR_REFRESH;
+}
+
+// The request for a fresh key frame of one channel that a start command names. The index is given
+// apart, because a start of multiple channels lists its channels in m_viIndices.
+SCaptureDeviceCommand MakeRefreshCommand(const SCaptureDeviceCommand& start, int index,
+                                         EMediaStreamDestination destination)
+{
+    SCaptureDeviceCommand refresh;
+    refresh.m_ectType = SCDC::CT_REFRESH_ENCODER;
+    refresh.m_sctMediaType = start.m_sctMediaType;
+    refresh.m_emsdMediaStreamDestination = destination;
+    refresh.m_iDeviceID = start.m_iDeviceID;
+    refresh.m_iIndex = index;
+    return refresh;
+}
+
 // Puts in a separator where one is missing: /rec and a.avi give /rec/a.avi, and so do /rec/ and
 // a.avi. Dots or a leading slash in the name pass through as they are; VerifyFileContentRequest
 // resolves the result before it judges it.
@@ -350,17 +372,12 @@
         if (firstOfSet)
             return true;
         // The newcomer gets a fresh key frame while few targets share the encoder.
-        if (CountEncoderTargets(stream, destination) <= MAX_ENCODER_TARGETS_FOR_REFRESH)
+        if (IsEncoderRefreshAffordable(stream, destination))
         {
             // This goes back through SendCommandToDevice without a sender, as a command of the
             // hub, so the newcomer's rights are not asked. The refresh has no case of its own in
             // this switch.
-            SCaptureDeviceCommand refresh;
-            refresh.m_ectType = SCDC::CT_REFRESH_ENCODER;
-            refresh.m_sctMediaType = command.m_sctMediaType;
-            refresh.m_emsdMediaStreamDestination = destination;
-            refresh.m_iDeviceID = command.m_iDeviceID;
-            refresh.m_iIndex = command.m_iIndex;
+            SCaptureDeviceCommand refresh = MakeRefreshCommand(command, command.m_iIndex, destination);
             SendCommandToDevice(refresh);
         }
         return true;
@@ -390,6 +407,8 @@
         // already runs, 1 is disabled and 2 is new, it ends at 1 and the whole command goes on to
         // the device; at 0 the command ends here.
         int toStart = 0;
+        // The enabled indices met so far: a repeated one asks for no further refresh.
+        std::set<int> seen;
         for (int index : command.m_viIndices)
         {
             if (!status.IsChannelEnabled(command.m_sctMediaType, index))
@@ -404,8 +423,18 @@
             CMediaStream* stream =
                 streams->Connect(channel, target, mustStart, firstOfSet, m_pxlLogger, MAX_RESEND_WINDOW, scope);
             SendStreamHeadersToTarget(channel, target);
+            bool firstMention = seen.insert(index).second;
             if (!mustStart)
+            {
+                // The channel already runs: the newcomer gets a fresh key frame on the same terms
+                // as with a start of a single channel. This does not count as a start.
+                if (stream && !firstOfSet && firstMention && IsEncoderRefreshAffordable(stream, destination))
+                {
+                    SCaptureDeviceCommand refresh = MakeRefreshCommand(command, index, destination);
+                    SendCommandToDevice(refresh);
+                }
                 continue;
+            }
             ++toStart;
             if (stream && recordMediaTraffic)
                 SetupMediaTrafficRecording(channel, *stream);
